Some event queue tests for removals pass even when surviving events are lost or altered. Removing a window that has no events is only tried on an empty queue, and the bulk purge test compares just the object. Surviving events should be verified completely.

The last check in the window removal test cannot fail for the reason it exists. `Drain()` has just emptied the queue when `EventQueueRemoveWindow(7)` runs, so the following `Drain()` returns an empty vector whatever the call does. An implementation that cleared the whole queue for an unknown window would pass. The bulk test has a similar hole: after the purge it compares only `std::get<1>`, the object, so a survivor with a wrong code, window or type goes unnoticed.

I keep the empty-queue check, since removal on an empty queue is still a case of its own, and put a filled queue behind it. Its events belong to windows 1 and 2, but the number 7 appears as an object, a type and a code. Removing window 7 must therefore keep all four events, and a comparison against the wrong field shows up. With an implementation that drops everything, the present lines see an empty vector and pass, while the new check expects four events and fails.

The header promises that a push repeating the newest event is dropped, so a removal that leaves the newest event alone must also leave that rule working. I push `{16, 2, 2, 0}` again after removing window 7, and again after removing window 1 from the same events. In the second case the event in the middle goes and three remain, ending with a single `{16, 2, 2, 0}`. If the tail were lost or moved, the repeat would appear twice or the order would break.

For the bulk test I compare the whole `Event` against code 13100, the odd object number, window 1 and the round as type. In round 2, a first survivor that came back as `{13100, 1, 1, 0}` passes today because its object is 1; the new comparison expects type 2 and fails. Comparing the tuple once is simpler than four separate `std::get` checks, and the failure message names the round and index. The `ASSERT_EQ` on 1500 events stays in front of it. These expectations follow from the header's contract, so the queue itself should need no change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(Drain(), (std::vector<Event>{{3, 2, 2, 0}, {16, 2, 2, 0}, {15, 0, 1, 0}}));
   EventQueueRemoveWindow(7);
   EXPECT_EQ(Drain(), std::vector<Event>{});
+  // No event of window 7, though 7 is an object, a type and a code: all stay.
+  const std::vector<Event> others = {{3, 7, 2, 0}, {13100, 5, 1, 7}, {7, 0, 2, 0}, {16, 2, 2, 0}};
+  Push(others);
+  EventQueueRemoveWindow(7);
+  EventQueuePush(16, 2, 2, 0);  // still a repeat of the newest event
+  EXPECT_EQ(Drain(), others);
+  // The same when an older event goes and the newest one stays.
+  Push(others);
+  EventQueueRemoveWindow(1);
+  EventQueuePush(16, 2, 2, 0);
+  EXPECT_EQ(Drain(), (std::vector<Event>{{3, 7, 2, 0}, {7, 0, 2, 0}, {16, 2, 2, 0}}));
 }
 
 TEST_F(EventQueueTest, ManyEventsComeBackThroughGrowingAndShrinkingChunks) {
@@ -104,7 +115,11 @@
     for (int32_t i = 2; i <= 3000; i += 2) EventQueuePurge(13100, i, -1, -1);
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1500u);
-    for (size_t k = 0; k < events.size(); k++) EXPECT_EQ(std::get<1>(events[k]), static_cast<intptr_t>(2 * k + 1));
+    for (size_t k = 0; k < events.size(); k++) {
+      // The type holds the round, so a stale value in reused memory shows.
+      const Event expected{13100, static_cast<intptr_t>(2 * k + 1), 1, round};
+      EXPECT_EQ(events[k], expected) << "round " << round << ", event " << k;
+    }
   }
 }
 
